The rifle aim test turns each man to heading 0, so he only ever aims along +x. Nothing there would notice a rifle that strays from the line of aim when the man faces another way, especially just short of a full circle, where his heading wraps round to 0. Cover standing, kneeling and lying riflemen facing to either side, backwards and at 359 degrees. Keep the existing case as it is.

The present test calls man->setHeading(0.0f) and puts the target at man->position plus 100 m along x, at aim->aimHeight. Both the heading and the bearing of the target are therefore 0, whatever the posture. With these values a sign error in the heading or a missing wrap of the angle would give the same pose as correct code. The heading and the target are also both fixed in the loop body, so no other direction gets exercised.

The interesting input is the one near the seam. WorldObject::heading() returns an angle in [0, 2 pi), so a man at 359 degrees reports about 6.266. The bearing of a target straight ahead of him, if it is worked out with atan2, is about -0.017. The plain difference is about -6.283, although the man has to turn his rifle by nothing at all. AimBlendSet::apply probably brings that difference back into range, since soldiers face every way in play, and this is the behaviour worth pinning. A heading of 180 degrees touches the other seam, where atan2 jumps between pi and -pi, while 90 and 270 degrees catch swapped axes and a mirrored turn.

I want the target to follow from the heading, so turning the man, placing the target, applying the aim and applying the display pose belong together in one fixture function, aimAhead, which both tests use. At heading 0 the cosine is 1 and the sine is 0, so the target offset is still (100, 0, aimHeight) and the pictured men keep their pose. At 90 degrees the offset becomes about (0, 100, aimHeight), and at 359 degrees about (99.98, -1.75, aimHeight). Adding more men to the picture instead would crowd a view meant to show profiles, so the other headings get a test of their own that draws nothing.

Without a draw, the pose has to be brought up to date explicitly. refreshPose does that and returns false when no channel plays, so asserting its result also rules out measuring a rest pose by mistake. Each combination of posture and heading gets a fresh SkinnedFigure, so that no clip from an earlier aim can fade into the next. The figures also go before the AnimationSetCache whose clips they play.

The checks cannot look at x alone, because at 90 degrees a correct rifle has almost no extent along x. I take the vector from butt to muzzle and split it into a part along the heading and a part across it. The 1.1 m between the two points must give more than 0.9 m along the heading, and both the sideways part and the height difference must stay below 0.3 m. A rifle pointing backwards gives a negative part along the heading and fails, and one pointing to the side fails both horizontal checks. A trace with the posture and the heading in degrees tells which combination went wrong.

@@ -46,6 +46,15 @@
         }
         return {};
     }
+    // Turns the man to the heading and has him aim at a point 100 m straight
+    // ahead of him, at his posture's aim height.
+    void aimAhead(SkinnedFigure& man, AimBlendSet& aim, float heading) {
+        man.setHeading(heading);
+        const Vec3 target =
+            man.position + Vec3(100.0f * std::cos(heading), 100.0f * std::sin(heading), aim.aimHeight);
+        aim.apply(man.skeleton(), man.position, target, 0, man.heading(), 0.0f, clock.gameTime);
+        man.applyDisplayPose();
+    }
     enginetest::TestClock clock;
 };
 
@@ -86,11 +95,7 @@
             man->mesh.pickGroupVariant(g, 1, 1, texture.c_str());
         }
         man->position = Vec3(c.x, 0.0f, 0.0f);
-        man->setHeading(0.0f);  // facing +x, across the picture
-        AimBlendSet* aim = set->aimSet(0, c.posture);
-        const Vec3 target = man->position + Vec3(100.0f, 0.0f, aim->aimHeight);
-        aim->apply(man->skeleton(), man->position, target, 0, man->heading(), 0.0f, clock.gameTime);
-        man->applyDisplayPose();
+        aimAhead(*man, *set->aimSet(0, c.posture), 0.0f);  // facing +x, across the picture
         man->mesh.draw(man->position, 1.0f);
 
         auto rifle = std::make_unique<MeshInstance>();
@@ -121,4 +126,32 @@
     writePicture("tools", "aim_postures");
 }
 
+// To either side, backwards, and just short of the full circle, where the
+// heading starts again at 0.
+TEST_F(AimPosturePictures, RiflemenFacingOtherWaysAimAlongTheirHeading) {
+    AnimationSetCache cache;
+    AnimationSet* set = resolveAnimationSet(cache, kRifleAnimationRow);
+    ASSERT_NE(set, nullptr);
+    for (uint32_t posture = 0; posture < 3; ++posture) {
+        for (const float degrees : {90.0f, 180.0f, 270.0f, 359.0f}) {
+            SCOPED_TRACE(::testing::Message() << "posture " << posture << ", heading " << degrees);
+            const float heading = degrees * 3.14159265f / 180.0f;
+            SkinnedFigure man(nullptr, figureBaseModelOfLook(0));
+            ASSERT_NE(man.mesh.current(), nullptr);
+            man.position = Vec3(0.0f, 0.0f, 0.0f);
+            aimAhead(man, *set->aimSet(0, posture), heading);
+            ASSERT_TRUE(man.mesh.refreshPose());
+            Matrix4x3 hand;
+            ASSERT_TRUE(man.mesh.accumulateNodeTransform("weapon", hand));
+            const Vec3 butt = hand.transformPoint(Vec3(0.0f, -0.5f, 0.0f));
+            const Vec3 muzzle = hand.transformPoint(Vec3(0.0f, 0.6f, 0.0f));
+            const float dx = muzzle.x - butt.x, dy = muzzle.y - butt.y;
+            EXPECT_GT(dx * std::cos(heading) + dy * std::sin(heading), 0.9f) << "the rifle points ahead";
+            EXPECT_LT(std::fabs(dy * std::cos(heading) - dx * std::sin(heading)), 0.3f)
+                << "the rifle points along the line of aim";
+            EXPECT_LT(std::fabs(muzzle.z - butt.z), 0.3f) << "the rifle lies level";
+        }
+    }
+}
+
 }  // namespace
